The emulator's guest memory tests leave parts of the contract unchecked. Stores to data memory are tested only as aligned dwords, so a byte or word store, a store lying across a page boundary, or a store that spills onto its neighbours could go wrong unnoticed. A jump from the image into scratch memory passes on any emulation error, whatever its cause, and code on the stack is not tried at all. Please cover these cases, and have the refusal tests check the stated reason, since data regions take a special store path that relies on being non-executable.

The store path for data regions is the risky part of this emulator. Stores there may skip unicorn's search for translated code, and that is sound only if two things hold: every store still lands exactly where it should, and nothing in those regions can ever execute. The tests need to pin down both halves, and today each half is covered only in part.

On the store side, the existing check reads the destination back as dwords and compares back[i] with seed + i. Scratch memory is 16-byte aligned, so a run of dwords from its start never has a store that lies across two pages. The check also looks only at the dwords that were meant to be written. A store that wrote one byte too many at the end of the run would go unseen, and so would a fault in byte or word stores, because that guest loop makes neither to its destination.

On the execution side, the direct call into scratch memory looks for "non-executable" in the error text, but the jump from the image into the same memory is checked with a plain EXPECT_THROW. Any EmulationError satisfies that, including one for a guest that ran past its bound or faulted somewhere else. The comment above it says the jump is refused the same way, so the test should hold it to the same reason. The stack is data memory too, and it is the region the guest itself writes most naturally, so it deserves its own case.

For the stores I use one loop and swap only the store instruction: mov [edi], al, mov [edi], ax and mov [edi], eax. The two shorter encodings get a NOP, so every variant is three bytes long and the backward branch stays at 0xF6, that is, ten bytes back. The pointer advances by the width, so each run covers the same 8192 bytes. Three separate hand-assembled programs would repeat the argument loading and give three chances to get a branch offset wrong.

The run starts at destination + 1. From an odd address, word stores must cross every page boundary they pass, and dword stores do so as well, because their addresses leave a remainder of 1 when divided by 4. A run of two pages is long enough to meet a boundary wherever the scratch lies. Suppose the scratch begins on a page. The word store at offset 4095 is then number 2047 and writes the low half of 0xA1B2C3D4 + 2047, which is 0xCBD3. The test expects 0xD3 at offset 4095, the last byte of one page, and 0xCB at offset 4096, the first byte of the next. With the present dword comparison, no such store is ever made.

To catch spills, the whole block is filled with 0xCC first, and the expected contents are built byte by byte from the seed. One byte before the run and fifteen after it must still read 0xCC. Comparing every byte against that single expected buffer covers the values and the neighbours together, and the failure text names the width and the byte offset. The seed has four different bytes, so bytes stored in the wrong order would show up at once.

Each width gets a new Emulator. I could place the next variant over the entry point of the same machine, but the previous loop has been translated by then, and whether a write from the host side drops that translation is a separate question that still has to be checked. These tests are described as working on a fresh machine, so building one per width keeps that true and keeps the question out of the result.

For the refusals I want one helper that makes the call, fails if it returns, and otherwise looks for the expected text in the error. The self-rewriting test and the scratch test each spell out that try and catch by hand, and the jump and the stack case would need it twice more. With ExpectStopped the reason is a required argument, so a bare "something was thrown" is no longer the easy thing to write. The rewriting test still demands "a store to the image's code at " followed by the address entry_ + 9, and the scratch call still demands "non-executable". If the helper's call does return, it uses ADD_FAILURE rather than FAIL, so the rest of the test still runs; that is useful in the scratch test, where the jump is checked after the direct call.

The stack case pushes the dword 0x9090C35A and jumps to esp. In memory its first two bytes are 0x5A and 0xC3, which are pop edx and ret. If the stack were executable, the pop would discard the pushed dword and the ret would go back to the caller, so the call would return cleanly and the helper would report exactly that. A payload that crashed instead could produce an error of its own and blur the picture. As the emulator stands, the fetch from the stack should be refused with the same "non-executable" text as the fetch from scratch, since only the image and the service stubs are mapped executable.

The comment at the top of the tests summarises what they prove, so it should also mention width, alignment, neighbouring bytes and the stack. No emulator behaviour needs to change for any of this. The guest programs stay short, at most 23 bytes for the new ones, so they overwrite little beyond the start of the entry point.

@@ -1,8 +1,9 @@
 // Guest memory in the emulator: stores to the data regions (which skip
-// unicorn's search for translated code) keep every value, code that rewrites
-// itself is stopped at the store, and code placed in a data region is
-// refused. The code under test is written over the image's entry point of a
-// fresh machine.
+// unicorn's search for translated code) keep every value, whatever their
+// width and alignment, and leave the bytes beside them alone; code that
+// rewrites itself is stopped at the store, and code placed in a data region,
+// the stack included, is refused. The code under test is written over the
+// image's entry point of a fresh machine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,15 @@
     entry_ = image_->Address("FlashPeimEntry");
   }
   void Place(uint32_t at, std::vector<uint8_t> code) { emu_->Write(at, code.data(), code.size()); }
+  // Calls `function`, which must end in an EmulationError that says `reason`.
+  void ExpectStopped(uint32_t function, const std::string& reason) {
+    try {
+      emu_->Call(function, {});
+      ADD_FAILURE() << "the call returned, expected: " << reason;
+    } catch (const emu::EmulationError& error) {
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+  }
   static void Put32(std::vector<uint8_t>& code, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) code[at + i] = static_cast<uint8_t>(value >> (8 * i));
   }
@@ -56,6 +66,40 @@
   }
 }
 
+// A run of stores of each width from an odd address, so that words and dwords
+// also lie across page boundaries; the bytes around the run stay as they were.
+TEST_F(EmulatorMemoryTest, Call_StoresOfEachWidthAcrossPages_OnlyTheirBytesChange) {
+  constexpr uint32_t kRun = 2 * 4096;  // bytes stored
+  constexpr uint32_t kLength = kRun + 16;
+  constexpr uint32_t kSeed = 0xA1B2C3D4u;
+  struct Store {
+    uint8_t width;
+    uint8_t code[3];
+  };
+  for (const Store& store : {Store{1, {0x88, 0x07, 0x90}},     // mov [edi], al; nop
+                             Store{2, {0x66, 0x89, 0x07}},     // mov [edi], ax
+                             Store{4, {0x89, 0x07, 0x90}}}) {  // mov [edi], eax; nop
+    emu_ = std::make_unique<emu::Emulator>(image_, board_);    // nothing translated yet
+    Place(entry_, {0x8B, 0x7C, 0x24, 0x04,                     // mov edi, [esp+4]
+                   0x8B, 0x4C, 0x24, 0x08,                     // mov ecx, [esp+8]
+                   0x8B, 0x44, 0x24, 0x0C,                     // mov eax, [esp+12]
+                   store.code[0], store.code[1], store.code[2],  // loop: the store
+                   0x83, 0xC7, store.width,                    // add edi, width
+                   0x40, 0x49,                                 // inc eax; dec ecx
+                   0x75, 0xF6, 0xC3});                         // jnz loop; ret
+    const uint32_t destination = emu_->AllocateScratch(kLength);
+    std::vector<uint8_t> expected(kLength, 0xCC);
+    emu_->Write(destination, expected.data(), kLength);
+    emu_->Call(entry_, {destination + 1, kRun / store.width, kSeed});
+    for (uint32_t i = 0; i < kRun; ++i)
+      expected[1 + i] = static_cast<uint8_t>((kSeed + i / store.width) >> (8 * (i % store.width)));
+    std::vector<uint8_t> back(kLength);
+    emu_->Read(destination, back.data(), kLength);
+    for (uint32_t i = 0; i < kLength; ++i)
+      ASSERT_EQ(back[i], expected[i]) << "width " << int{store.width} << ", byte " << i;
+  }
+}
+
 // Stores into the image's code stop the run, before unicorn translates what
 // they wrote: here the register form of the far jump, on which this unicorn
 // aborts the process.
@@ -66,31 +110,25 @@
                                0xC3};                                     // ret
   Put32(code, 3, entry_ + 9);                                 // over the MOV EAX
   Place(entry_, code);
-  try {
-    emu_->Call(entry_, {});
-    FAIL() << "the rewritten code ran";
-  } catch (const emu::EmulationError& error) {
-    EXPECT_NE(
-        std::string(error.what()).find("a store to the image's code at " + emu::Hex(entry_ + 9)),
-        std::string::npos)
-        << error.what();
-  }
+  ExpectStopped(entry_, "a store to the image's code at " + emu::Hex(entry_ + 9));
 }
 
 TEST_F(EmulatorMemoryTest, Call_CodeInDataMemory_RefusedAsNonExecutable) {
   const uint32_t at = emu_->AllocateScratch(16);
   Place(at, {0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3});  // mov eax, 7; ret
-  try {
-    emu_->Call(at, {});
-    FAIL() << "code in the scratch memory ran";
-  } catch (const emu::EmulationError& error) {
-    EXPECT_NE(std::string(error.what()).find("non-executable"), std::string::npos) << error.what();
-  }
+  ExpectStopped(at, "non-executable");
   // A call from the image into data memory is refused the same way.
   std::vector<uint8_t> jump = {0xB8, 0, 0, 0, 0, 0xFF, 0xE0};  // mov eax, at; jmp eax
   Put32(jump, 1, at);
   Place(entry_, jump);
-  EXPECT_THROW(emu_->Call(entry_, {}), emu::EmulationError);
+  ExpectStopped(entry_, "non-executable");
+}
+
+// The pushed dword is code that would return to the caller if it ran.
+TEST_F(EmulatorMemoryTest, Call_CodeOnTheStack_RefusedAsNonExecutable) {
+  Place(entry_, {0x68, 0x5A, 0xC3, 0x90, 0x90,  // push 0x9090C35A (pop edx; ret)
+                 0xFF, 0xE4});                  // jmp esp
+  ExpectStopped(entry_, "non-executable");
 }
 
 }  // namespace
